The simulated-device tests judge a status poll by picking single bytes out of the reply. When the poll itself fails, the reply is all zeros, and zero is also the code for "OK", so the check after a written block can pass without an answer from the device. Several polls in the unplug test are not checked at all. No test here covers a write or erase that the device reports as failed, or how a host recovers. Status polls should count only when fully answered, and failed blocks, bad addresses and recovery after an error should be covered.

The weak point is GetStatus. It allocates six zero bytes, runs the control transfer, and returns the bytes whatever the transfer returned. The return code reaches the caller only through an optional pointer, and the comment asks callers to check it before they trust the bytes. Most callers do not pass the pointer, so for them a failed poll and an answered one have the same type and the same shape.

That matters because zero is a meaningful value here. Byte 0 is the status, and DfuStatus::OK is 0. In WritesAndReadsMemoryThroughControlTransfers the final check after the data block is that GetStatus()[0] equals 0. Suppose that poll ends in LIBUSB_ERROR_PIPE and transfers nothing: the vector still holds 0, 0, 0, 0, 0, 0, and the check passes. The comparison of the memory that follows may catch a lost write, but the poll itself proves nothing.

The state byte is safer, since the tests compare it with 4 or 5 and a zeroed reply gives 0, which is appIDLE. Still, a failure there prints two small integers, and the reader has to look up which states they are. It also says nothing about a transfer error, which is the first thing I would want to know.

UnplugMidTransferEndsInNoDevice has a different gap. Its comment says that block 2 is accepted and that its status polls are answered, yet all four polls before block 3 discard their result. If the device vanished one poll too early, the test would fail only at a later check, or not at all. The comment makes a promise, and the test should hold the device to it.

So I make the reply a small struct, StatusReply, with the return code, the status, the poll timeout and the state. GetStatus fills the last three only when the transfer returned 6. Otherwise they keep their defaults, and the default status is errUNKNOWN rather than OK. With the failing poll from before, a caller now gets rc equal to LIBUSB_ERROR_PIPE, status errUNKNOWN and state appIDLE, so no check for OK can succeed by accident.

An alternative is to keep the byte vector and return it empty on failure. Indexing an empty vector is undefined behaviour, though, so every test would need a size check first. Putting an ASSERT inside GetStatus does not work either: a fatal assertion needs a void function, and some tests expect the poll to fail. The struct serves both kinds of caller.

On top of it I want a check that reads as one line in a test. Polls takes the expected state and status and returns an AssertionResult, so a failure is reported at the line in the test rather than inside the fixture. The message uses StateName and StatusName, or gives the return code when the reply was not complete. Completes chains the two polls that follow a successful command or block: dfuDNBUSY first, then dfuDNLOAD_IDLE.

Converting the existing tests must not lose anything. Where a test compared byte 4 with 4 and then 5, Completes asks for the same two states and also for a status of OK and a complete reply. In the stall test the first poll had to return 6, and Polls requires exactly that as well. The erase test still compares the poll timeout with 100, now through poll_ms, which is assembled from bytes 1 to 3 with the same shifts. In the concurrency test the second poll still runs while the other thread unplugs the device, and the join still comes before the check of its return code.

With that in place the failure paths become easy to write, and they are what a flashing program depends on most. The fixture's Faults struct offers block_error, which fails the nth data block, and address_error, which fails a write or erase that touches an address. Neither is exercised by the checks I am changing, which only look at a stall, an unplug and successful work.

For block_error I set nth_block to 2 and send two blocks from 0x08004000. The first must complete. The second is still accepted as 2048 bytes, and the failure appears in the status: after the second poll the device reports dfuERROR with errPROG. The host then sends CLRSTATUS, sees dfuIDLE, erases the sector, sets the pointer and writes both blocks again. I erase before retrying because flash in this model can be programmed only where it is erased, and a test should not depend on whether a failed block left bytes behind.

For address_error I pick 0x08004810, which lies inside block 3 when the pointer is 0x08004000: that block covers 0x08004800 to 0x08004FFF. Block 2 ends at 0x080047FF, so it must succeed and its data must be readable. Block 3 must end in errWRITE, and so must an erase of the sector at 0x08004000, which on this family is probably 16 KiB and therefore holds the bad address. An erase at 0x08020000 must still work, and once the faults are cleared the first sector erases too. That pins down both the failing requests and the ones that must be left alone.

One detail I deliberately leave open is the state of the first poll after a request that is going to fail. The device probably answers dfuDNBUSY, as it does for work that succeeds, but the header does not say so. The tests therefore require only that this poll is answered in full, and they put the strict check on the second one, where the outcome has to be visible.

The stall test gains the same recovery ending. After the stalled GETSTATUS, a third one must be answered and report dfuERROR with errSTALLEDPKT, because only the second request is set to stall. CLRSTATUS then brings the device back to dfuIDLE. Until now the test read the error state only from the model, whereas a real host can learn it only through the bus. That CLRSTATUS leads from dfuERROR to dfuIDLE is what DFU prescribes, and the header describes the model's special cases in the same terms.

Two small senders complete the fixture. Command builds the five bytes of a command with an address, least significant byte first, so that the new tests can name addresses as plain numbers. Send issues a request without data, which CLRSTATUS needs. I leave the hand-written byte lists in the older tests alone, because they spell out the wire format independently of the helper. The overview comment above the fixture also has to mention failed writes and erases, since the tests now cover them.

@@ -16,7 +16,8 @@
 
 // Drives simulated DFU devices from TestBed through the real libusb in the same process and checks
 // what a host program would see: descriptors and strings, memory written and read by class control
-// requests, status polls held while the device is busy, stalls, unplugs, denied opens and hotplug
+// requests, status polls held while the device is busy, failed writes and erases and the way back
+// from them, stalls, unplugs, denied opens and hotplug
 // events. Each test plugs devices into the TestBed singleton, opens one through the SimBus
 // fixture, then compares libusb results with the SimDevice's own memory, state and counters. SetUp
 // creates a fresh libusb context per test, and TearDown closes the handle, unplugs every device
@@ -62,13 +63,49 @@
   int Dnload(std::uint16_t block, std::vector<std::uint8_t> data) {
     return libusb_control_transfer(handle_, kOut, 1, block, 0, data.data(), std::uint16_t(data.size()), kTimeout);
   }
-  // The six bytes come back even when the transfer fails, so callers that pass rc must check it
-  // before trusting them.
-  std::vector<std::uint8_t> GetStatus(int* rc = nullptr) {
-    std::vector<std::uint8_t> s(6);
-    int r = libusb_control_transfer(handle_, kIn, 3, 0, 0, s.data(), 6, kTimeout);
-    if (rc) *rc = r;
-    return s;
+  // A command with an address: 0x21 sets the pointer to it, 0x41 erases the sector there. Returns
+  // what Dnload returns, 5 when the command is accepted.
+  int Command(std::uint8_t command, std::uint32_t address) {
+    return Dnload(0, {command, std::uint8_t(address), std::uint8_t(address >> 8), std::uint8_t(address >> 16),
+                      std::uint8_t(address >> 24)});
+  }
+  // A class request without data, such as CLRSTATUS; returns 0 or a negative libusb error.
+  int Send(Request request) {
+    return libusb_control_transfer(handle_, kOut, std::uint8_t(request), 0, 0, nullptr, 0, kTimeout);
+  }
+
+  // A GETSTATUS reply taken apart. Unless rc is 6 the other fields keep these defaults, so a failed
+  // poll never looks like a status of OK.
+  struct StatusReply {
+    int rc = 0;
+    DfuStatus status = DfuStatus::errUNKNOWN;
+    std::uint32_t poll_ms = 0;
+    DfuState state = DfuState::appIDLE;
+  };
+  StatusReply GetStatus() {
+    std::uint8_t s[6] = {};
+    StatusReply reply;
+    reply.rc = libusb_control_transfer(handle_, kIn, 3, 0, 0, s, sizeof s, kTimeout);
+    if (reply.rc != 6) return reply;
+    reply.status = DfuStatus(s[0]);
+    // The poll timeout is three bytes, least significant first.
+    reply.poll_ms = std::uint32_t(s[1] | s[2] << 8 | s[3] << 16);
+    reply.state = DfuState(s[4]);
+    return reply;
+  }
+  // Sends one GETSTATUS; succeeds if it is answered in full with this state and status.
+  ::testing::AssertionResult Polls(DfuState state, DfuStatus status = DfuStatus::OK) {
+    StatusReply reply = GetStatus();
+    if (reply.rc != 6) return ::testing::AssertionFailure() << "GETSTATUS returned " << reply.rc;
+    if (reply.state == state && reply.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << StateName(reply.state) << "/" << StatusName(reply.status)
+                                         << ", expected " << StateName(state) << "/" << StatusName(status);
+  }
+  // The two polls that follow a command or block that works: the first starts the work, the second
+  // reports it done.
+  ::testing::AssertionResult Completes() {
+    ::testing::AssertionResult busy = Polls(DfuState::dfuDNBUSY);
+    return busy ? Polls(DfuState::dfuDNLOAD_IDLE) : busy;
   }
 
   libusb_context* ctx_ = nullptr;
@@ -127,16 +164,11 @@
   // The bytes after the command are the address, least significant first: 0x00, 0x40, 0x00, 0x08
   // give 0x08004000.
   ASSERT_EQ(Dnload(0, {0x21, 0x00, 0x40, 0x00, 0x08}), 5);  // pointer 0x08004000
-  // Byte 4 of the status reply is the state, and byte 0 is the status.
-  EXPECT_EQ(GetStatus()[4], 4);                               // dfuDNBUSY
-  EXPECT_EQ(GetStatus()[4], 5);                               // dfuDNLOAD-IDLE
+  EXPECT_TRUE(Completes());
   std::vector<std::uint8_t> data(2048);
   std::iota(data.begin(), data.end(), 0);
   ASSERT_EQ(Dnload(2, data), 2048);
-  // The first poll after a block only moves the device on; the second one reports the final
-  // status.
-  GetStatus();
-  EXPECT_EQ(GetStatus()[0], 0);
+  EXPECT_TRUE(Completes());
   EXPECT_EQ(sim.Read(0x08004000, 2048), data);
   EXPECT_EQ(sim.AddressPointer(), 0x08004000u);
 
@@ -159,14 +191,78 @@
   SimDevice& sim = TestBed::Get().Plug();
   Open(sim);
   sim.SetFaults({.stall = Faults::Stall{Request::kGetStatus, 2}});
-  int rc = 0;
-  GetStatus(&rc);
   // The first GETSTATUS still returns all 6 bytes; the stall hits the second one.
-  EXPECT_EQ(rc, 6);
-  GetStatus(&rc);
-  EXPECT_EQ(rc, LIBUSB_ERROR_PIPE);
+  EXPECT_TRUE(Polls(DfuState::dfuIDLE));
+  EXPECT_EQ(GetStatus().rc, LIBUSB_ERROR_PIPE);
   EXPECT_EQ(sim.State(), DfuState::dfuERROR);
   EXPECT_EQ(sim.Status(), DfuStatus::errSTALLEDPKT);
+  // The host learns the reason from the next poll, and CLRSTATUS ends the error.
+  EXPECT_TRUE(Polls(DfuState::dfuERROR, DfuStatus::errSTALLEDPKT));
+  ASSERT_EQ(Send(Request::kClrStatus), 0);
+  EXPECT_TRUE(Polls(DfuState::dfuIDLE));
+}
+
+// The bus accepts a block that the device then fails to program; only the
+// status polls tell, and the host starts the sector over.
+TEST_F(SimBus, FailedBlockIsReportedAndCanBeRetried) {
+  SimDevice& sim = TestBed::Get().Plug();
+  Open(sim);
+  sim.SetFaults({.block_error = Faults::BlockError{2, DfuStatus::errPROG}});
+  std::vector<std::uint8_t> data(2048, 0x3C);
+  ASSERT_EQ(Command(0x21, 0x08004000), 5);
+  ASSERT_TRUE(Completes());
+  ASSERT_EQ(Dnload(2, data), 2048);
+  EXPECT_TRUE(Completes());
+  ASSERT_EQ(Dnload(3, data), 2048);
+  EXPECT_EQ(GetStatus().rc, 6);
+  EXPECT_TRUE(Polls(DfuState::dfuERROR, DfuStatus::errPROG));
+  // The block before the failed one is in place.
+  EXPECT_EQ(sim.Read(0x08004000, 2048), data);
+
+  ASSERT_EQ(Send(Request::kClrStatus), 0);
+  EXPECT_TRUE(Polls(DfuState::dfuIDLE));
+  // Flash takes new data only where it is erased, so the sector is erased before the second try.
+  ASSERT_EQ(Command(0x41, 0x08004000), 5);
+  ASSERT_TRUE(Completes());
+  ASSERT_EQ(Command(0x21, 0x08004000), 5);
+  ASSERT_TRUE(Completes());
+  for (std::uint16_t block : {2, 3}) {
+    ASSERT_EQ(Dnload(block, data), 2048);
+    EXPECT_TRUE(Completes());
+  }
+  EXPECT_EQ(sim.Read(0x08004000, 4096), std::vector<std::uint8_t>(4096, 0x3C));
+}
+
+TEST_F(SimBus, BadAddressFailsOnlyWhatTouchesIt) {
+  SimDevice& sim = TestBed::Get().Plug();
+  sim.Fill(0x08020000, 64, 0x00);
+  Open(sim);
+  // Inside block 3 when the pointer is 0x08004000, and past the end of block 2.
+  sim.SetFaults({.address_error = Faults::AddressError{0x08004810, DfuStatus::errWRITE}});
+  std::vector<std::uint8_t> data(2048, 0x3C);
+  ASSERT_EQ(Command(0x21, 0x08004000), 5);
+  ASSERT_TRUE(Completes());
+  ASSERT_EQ(Dnload(2, data), 2048);
+  EXPECT_TRUE(Completes());
+  EXPECT_EQ(sim.Read(0x08004000, 2048), data);
+  ASSERT_EQ(Dnload(3, data), 2048);
+  EXPECT_EQ(GetStatus().rc, 6);
+  EXPECT_TRUE(Polls(DfuState::dfuERROR, DfuStatus::errWRITE));
+  ASSERT_EQ(Send(Request::kClrStatus), 0);
+
+  // The erase of its sector fails the same way; another sector is erased as usual.
+  ASSERT_EQ(Command(0x41, 0x08004000), 5);
+  EXPECT_EQ(GetStatus().rc, 6);
+  EXPECT_TRUE(Polls(DfuState::dfuERROR, DfuStatus::errWRITE));
+  ASSERT_EQ(Send(Request::kClrStatus), 0);
+  ASSERT_EQ(Command(0x41, 0x08020000), 5);
+  EXPECT_TRUE(Completes());
+  EXPECT_EQ(sim.Read(0x08020000, 64), std::vector<std::uint8_t>(64, 0xFF));
+
+  sim.ClearFaults();
+  ASSERT_EQ(Command(0x41, 0x08004000), 5);
+  EXPECT_TRUE(Completes());
+  EXPECT_EQ(sim.Read(0x08004000, 4096), std::vector<std::uint8_t>(4096, 0xFF));
 }
 
 // A GETSTATUS sent during the device's work is held until the work is done,
@@ -179,14 +275,11 @@
   Open(sim);
   // Erase command at 0x08020000. The filled zeros must read back as 0xFF once it is done.
   ASSERT_EQ(Dnload(0, {0x41, 0x00, 0x00, 0x02, 0x08}), 5);
-  std::vector<std::uint8_t> first = GetStatus();
-  EXPECT_EQ(first[4], 4);
-  // Bytes 1 to 3 hold the poll timeout, least significant first, and here it must match the 100 ms
-  // set by the timing.
-  EXPECT_EQ(first[1] | first[2] << 8 | first[3] << 16, 100);
-  std::vector<std::uint8_t> second = GetStatus();  // sent at once, not after 100 ms
-  EXPECT_EQ(second[4], 5);
-  EXPECT_EQ(second[0], 0);
+  StatusReply first = GetStatus();
+  EXPECT_EQ(first.state, DfuState::dfuDNBUSY);
+  // The poll timeout must match the 100 ms set by the timing.
+  EXPECT_EQ(first.poll_ms, 100u);
+  EXPECT_TRUE(Polls(DfuState::dfuDNLOAD_IDLE));  // sent at once, not after 100 ms
   EXPECT_EQ(sim.Read(0x08020000, 64), std::vector<std::uint8_t>(64, 0xFF));
   EXPECT_EQ(sim.GetCounters().poll_timeout_ms_sum, 100u);
 }
@@ -200,7 +293,7 @@
   Open(busy);
   // Start a mass erase (16 s) on one device, then talk to the other one.
   ASSERT_EQ(Dnload(0, {0x41}), 1);
-  EXPECT_EQ(GetStatus()[4], 4);
+  EXPECT_TRUE(Polls(DfuState::dfuDNBUSY));
   libusb_device* dev = Find(fast);
   ASSERT_NE(dev, nullptr);
   libusb_device_handle* h = nullptr;
@@ -214,8 +307,7 @@
   libusb_close(h);
   // The busy device is unplugged; its held request ends instead of hanging.
   std::thread unplug([&] { TestBed::Get().Unplug(busy); });
-  int rc = 0;
-  GetStatus(&rc);
+  int rc = GetStatus().rc;
   unplug.join();
   EXPECT_EQ(rc, LIBUSB_ERROR_NO_DEVICE);
 }
@@ -225,18 +317,14 @@
   Open(sim);
   sim.SetFaults({.unplug_at_block = 2});
   ASSERT_EQ(Dnload(0, {0x21, 0, 0, 0, 8}), 5);
-  GetStatus();
-  GetStatus();
+  EXPECT_TRUE(Completes());
   std::vector<std::uint8_t> block(2048, 0x11);
   // Block 2 is still accepted, and its status polls are answered; the next DNLOAD is the first to
   // fail.
   EXPECT_EQ(Dnload(2, block), 2048);
-  GetStatus();
-  GetStatus();
+  EXPECT_TRUE(Completes());
   EXPECT_EQ(Dnload(3, block), LIBUSB_ERROR_NO_DEVICE);
-  int rc = 0;
-  GetStatus(&rc);
-  EXPECT_EQ(rc, LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(GetStatus().rc, LIBUSB_ERROR_NO_DEVICE);
   // The removal itself reaches the bus on the bed's own thread, just after.
   for (int i = 0; i < 2000 && sim.Plugged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(sim.Plugged());
